Building the UI draw order looks up canvas sorting orders inside the sort comparison, so the parent chain of the same object is climbed again and again. Hit testing a touch pays for that full sort too, although it needs only one object. Both costs grow faster than the number of UI objects, and layouts with many nested elements feel it most. Please make the canvas order of each UI object be looked up once per draw list or hit test, and let a hit test find its object without sorting. The draw order and the object a touch hits must stay exactly as they are.

`DrawOrder` gathers the distinct objects behind the world's components, drops those that are not UI, and stable-sorts the rest with a lambda that calls `SortingOrder` on both sides. `SortingOrder` is not a field read. It starts at the object and climbs through the parents until it meets a canvas, asking each `GameObject` on the way for a `Canvas` component. That component query is a scan with a `dynamic_cast` per component, so each climb has a real cost.

The problem is where that climb sits. A sort of n objects needs at least n - 1 comparisons, and each comparison makes two climbs. With 100 UI objects that is at least 198 climbs even when the list is already in order, and more when it is not. The answers cannot change during the sort, because nothing in it moves an object or touches a canvas. One climb per object, 100 in this example, gives all the information the sort needs.

`Raycast` inherits the whole cost, because it asks for the complete `DrawOrder` and then walks it from the back. It wants a single object, so a full sort is more work than the question requires. `Button` and `InputField` both call `Raycast` for touches, so several widgets probably repeat this work for the same finger. The drawing side asks for `DrawOrder` as well, most likely every frame.

I want one place that produces the UI objects in the world's order, each paired with its canvas order. A small `UIEntry` struct and a `CollectUI` function in the anonymous namespace do this. `DrawOrder` then sorts the entries by a plain integer and copies the pointers out, while `Raycast` reads the same entries unsorted. Drawing and hit testing keep sharing one membership rule and one source of orders, which is what makes them agree today. A separate search in `Raycast` over objects with a `RectTransform` would be shorter, but it would state the membership rule a second time.

Another option is to keep `Raycast` on top of `DrawOrder` and improve only the comparator. That removes the repeated climbs but still sorts and copies for a single answer. Storing the orders between calls is less attractive, because `sortingOrder` is a public field and objects can be reparented, so a stored order could go stale without any notice. Recomputing the orders on each call avoids that risk.

The delicate part is ties. The present sort is stable, so among equal orders the object later in the world ends up later in the list, and the backward walk tries it first. Without the sort, I walk the entries from the end and let a later candidate replace the hit only when its order is strictly higher. Equal orders are skipped, so the entry met first, which is the last one in the world, keeps the hit. Using a plain less-than in the skip condition would hand ties to the object underneath.

Take three touchable objects A, B and C in world order with canvas orders 0, 5 and 0, all under the touch. The present code sorts them to A, C, B and returns B on its first test. The new walk meets C first and takes it with order 0, replaces it with B because 5 is higher, and skips A because 0 is not above 5. It returns B as well. If B does not contain the point, the present walk goes on to C, and the new one keeps C, since A has the same order. An empty world gives no hit in both.

The new walk loses one advantage. The old loop stops at its first match, whereas the new one has to look at every entry, since a higher order may come earlier in the world. In the example it tests the rect of C before that of B, which the old code avoids. Once there is a hit, however, each entry with an equal or lower order costs only an integer comparison. With a single canvas, the rect tests are therefore the same as before. The merging of repeated objects moves into `CollectUI` and still depends on the world listing an object's components together, and the comment at the top needs new wording because the hit test no longer walks a sorted list.

Tests should pin down results rather than cost. I would check that overlapping elements under one canvas give the later one, that a higher canvas wins even when it comes first in the world, and that a touch outside the higher canvas's element falls through to the one below. A further check should compare `Raycast` with a backward walk over `DrawOrder` on a mixed layout, and an object with several components should appear exactly once in the draw order.

@@ -1,7 +1,8 @@
 /*
  * Decides which objects belong to the UI, in what order they are painted, and which one a touch
- * hits. The draw order lists UI objects from back to front by canvas, and the hit test walks the
- * same list from its end, so what is painted last is tried first.
+ * hits. The draw order lists UI objects from back to front by canvas. The hit test reads the same
+ * objects with the same canvas orders, unsorted, and picks the one under the touch that is painted
+ * last.
  */
 #include "engine/render/UIGraph.h"
 
@@ -45,6 +46,28 @@
     return false;
 }
 
+// A UI object and the sorting order of the canvas it is under.
+struct UIEntry {
+    GameObject* object;
+    int order;
+};
+
+// The UI objects in the world's order. Finding an object's canvas climbs its parents, so the order
+// is looked up once here, and sorting and hit testing compare plain numbers.
+std::vector<UIEntry> CollectUI(const World& world) {
+    std::vector<UIEntry> entries;
+    const GameObject* previous = nullptr;
+    // One object can have several components; only neighbouring repeats are skipped, which relies
+    // on the world listing an object's components together.
+    for (Component* c : world.FindObjectsOfType<Component>()) {
+        GameObject& object = c->gameObject();
+        if (&object == previous) continue;
+        previous = &object;
+        if (UIGraph::IsUI(object)) entries.push_back({&object, UIGraph::SortingOrder(object)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 int UIGraph::SortingOrder(const GameObject& object) {
@@ -65,23 +88,26 @@
 }
 
 std::vector<GameObject*> UIGraph::DrawOrder(const World& world) {
+    std::vector<UIEntry> entries = CollectUI(world);
+    // The sort must be stable: objects with equal orders keep the world's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const UIEntry& a, const UIEntry& b) { return a.order < b.order; });
     std::vector<GameObject*> objects;
-    // One object can have several components; only neighbouring repeats are merged, which relies
-    // on the world listing an object's components together.
-    for (Component* c : world.FindObjectsOfType<Component>())
-        if (objects.empty() || objects.back() != &c->gameObject()) objects.push_back(&c->gameObject());
-    std::erase_if(objects, [](GameObject* go) { return !IsUI(*go); });
-    // The sort must be stable: objects with equal orders keep the world's order.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](GameObject* a, GameObject* b) { return SortingOrder(*a) < SortingOrder(*b); });
+    objects.reserve(entries.size());
+    for (const UIEntry& entry : entries) objects.push_back(entry.object);
     return objects;
 }
 
 GameObject* UIGraph::Raycast(const World& world, Vec2 screenPoint) {
-    auto order = DrawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (TakesTouches(**it) && RectTransform::ScreenRect(**it).Contains(screenPoint)) return *it;
-    return nullptr;
+    const std::vector<UIEntry> entries = CollectUI(world);
+    const UIEntry* hit = nullptr;
+    // Of equal orders the last entry is painted on top. Walking from the end meets it first, so
+    // only a strictly higher order may replace a hit.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (hit && it->order <= hit->order) continue;
+        if (TakesTouches(*it->object) && RectTransform::ScreenRect(*it->object).Contains(screenPoint)) hit = &*it;
+    }
+    return hit ? hit->object : nullptr;
 }
 
 }  // namespace engine
